The keyboard and mouse selection tests for the report view compare only the selected bytes, so they can pass when the caret is in the wrong place. Dragging up and dragging down expect identical bytes, and the case that moves down past a short line would accept the same letter selected on the starting line. Make these tests also fail when the caret ends in the wrong place. Leave the caret open for select all, a double-clicked word, and Right after a selection. Also cover End dropping a selection. Existing byte and clipboard checks stay.

Both table-driven tests, viewKeyboardSelection and viewMouseSelection, play a series of keys or mouse actions and then judge the outcome by view.selectedBytes(). The keyboard test also checks what Ctrl+C puts on the clipboard, but that follows from the same selection. Neither test looks at view.caret(), so whatever the bytes cannot express goes unnoticed.

The bytes miss two things. The first is direction: a selection from A to B and one from B to A have the same bytes, although the next Shift+arrow would act on opposite ends. The second is location: when the text holds the same characters in two places, the bytes do not say which place was selected. Both gaps affect cases whose names promise more than they check.

The clearest keyboard example is "down past a short line keeps the column". It starts at QPoint(7, 1), sends Down, Down and Shift+Right, and expects "h". Lines 1 and 3 of the text are both "abcdefghij". If Down did nothing at all, Shift+Right from column 7 of line 1 would still select "h" and the case would pass. With an expected caret of QPoint(8, 3), that failure shows up as a caret at QPoint(8, 1).

The mouse table has the same flaw in a more visible form. "drag down" presses on row 1 and releases on row 3, while "drag up" does the reverse, and both expect "second line\r\nthird\r\n". A view that always put the caret at the later end would pass both today. Once the caret is part of the expectation, the first case wants QPoint(0, 3) and the second QPoint(0, 1), so the two cases really test different behaviour.

Cases that expect an empty selection are weaker still, because an empty byte array says nothing about where the caret went. "a click drops the selection" should leave the caret at the end of row 1, which is QPoint(11, 1) for "second line". "down at the last row stays" should leave it at QPoint(0, 4), the empty row after the final break. Both places follow from the actions and the text, so they can be stated outright.

I want the expectation in the tables, next to the bytes, rather than in a separate test for direction. Each case already carries its own start and steps, and a separate test would have to repeat them. Reordering the text so that no characters repeat would cure the "h" case, but it would not help with direction, and it would spoil the reason lines 1 and 3 match: Up and Down can keep the column whatever the font. Comparing anchor() as well is not needed, since the bytes together with the caret already fix the other end wherever a selection exists.

Three cases have no caret I can justify as a requirement. After Ctrl+A, and after a double-click on a word, the caret could reasonably sit at either end of the selection. For a plain Right after Shift+Down, some text widgets collapse to the end of the selection while others step one character further. The view's interface promises none of these, so guessing would turn an implementation detail into a rule. I mark those rows with a constant, kAnyPlace, which cannot be a real place because both its coordinates are negative, and the test skips the caret comparison for them while still checking the bytes.

Because the Right case stays open, I also want one case where a plain key drops a selection and the resulting place is definite. End after Shift+Down does that: Shift+Down from QPoint(0, 0) puts the caret at the start of line 1, and End takes it to that line's end. The expected result is no selected bytes and a caret at QPoint(10, 1). This also pins that the key acts from the caret's line and not from the anchor's.

For the comparison itself, I convert the caret to a QPoint with the column in x and the row in y, which is how the keyboard table already writes its start. QCOMPARE can print a QPoint, so a failure states both places, whereas a Position would probably be reported without its values. The narrowing to int is harmless for texts of a few short lines. A small helper shared by both tests keeps the order of column and row in one spot, where it is easy to get backwards.

The keyboard check belongs right after the byte comparison and before the clipboard is touched, so it judges the caret as the listed keys left it. In the mouse test it goes at the very end, after the last action. The existing byte and clipboard comparisons stay exactly as they are, so the new expectation only narrows what passes. The comments above both tables should also say why the caret is compared, because the repeated line and the matching drags otherwise look like oversights.

@@ -43,6 +43,15 @@
     view.show();
     return QTest::qWaitForWindowExposed(&view);
 }
+
+// Where a view's caret is, written as the tables below write a place: x column, y row.
+QPoint caretOf(const app::ReportView& view) {
+    const app::ReportView::Position p = view.caret();
+    return {static_cast<int>(p.column), static_cast<int>(p.line)};
+}
+
+// In a table: the case does not say where the caret ends.
+constexpr QPoint kAnyPlace(-1, -1);
 
 } // namespace
 
@@ -105,40 +114,47 @@
 
     // The keyboard moves the caret and, with Shift, selects; Ctrl+C copies what is
     // selected. Lines 1 and 3 share their start, so Up and Down keep the column
-    // whatever the font.
+    // whatever the font; the caret's place tells which of the two the keys reached.
     void viewKeyboardSelection_data() {
         QTest::addColumn<QPoint>("start"); // x: column, y: row
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QByteArray>("selected");
+        QTest::addColumn<QPoint>("endsAt"); // the caret after the keys
         QTest::newRow("three whole lines") << QPoint(0, 0) << "Shift+Down Shift+Down Shift+Down"
-                                           << QByteArray("Place Name\r\nabcdefghij\r\nab\r\n");
+                                           << QByteArray("Place Name\r\nabcdefghij\r\nab\r\n")
+                                           << QPoint(0, 3);
         QTest::newRow("to the end of a line")
-            << QPoint(0, 1) << "Shift+End" << QByteArray("abcdefghij");
+            << QPoint(0, 1) << "Shift+End" << QByteArray("abcdefghij") << QPoint(10, 1);
         QTest::newRow("to the start of a line")
-            << QPoint(7, 1) << "Shift+Home" << QByteArray("abcdefg");
+            << QPoint(7, 1) << "Shift+Home" << QByteArray("abcdefg") << QPoint(0, 1);
         QTest::newRow("right over a break")
-            << QPoint(9, 1) << "Shift+Right Shift+Right" << QByteArray("j\r\n");
+            << QPoint(9, 1) << "Shift+Right Shift+Right" << QByteArray("j\r\n") << QPoint(0, 2);
         QTest::newRow("left over a break")
-            << QPoint(0, 2) << "Shift+Left Shift+Left" << QByteArray("j\r\n");
+            << QPoint(0, 2) << "Shift+Left Shift+Left" << QByteArray("j\r\n") << QPoint(9, 1);
         QTest::newRow("down past a short line keeps the column")
-            << QPoint(7, 1) << "Down Down Shift+Right" << QByteArray("h");
+            << QPoint(7, 1) << "Down Down Shift+Right" << QByteArray("h") << QPoint(8, 3);
         QTest::newRow("up and back down") << QPoint(7, 3) << "Shift+Up Shift+Up Shift+Up Shift+Down"
-                                          << QByteArray("hij\r\nab\r\nabcdefg");
+                                          << QByteArray("hij\r\nab\r\nabcdefg") << QPoint(7, 1);
         QTest::newRow("a word and its spaces")
-            << QPoint(0, 0) << "Ctrl+Shift+Right" << QByteArray("Place ");
+            << QPoint(0, 0) << "Ctrl+Shift+Right" << QByteArray("Place ") << QPoint(6, 0);
         QTest::newRow("to the end of the text")
-            << QPoint(1, 2) << "Ctrl+Shift+End" << QByteArray("b\r\nabcdefghij\r\n");
+            << QPoint(1, 2) << "Ctrl+Shift+End" << QByteArray("b\r\nabcdefghij\r\n")
+            << QPoint(0, 4);
         QTest::newRow("down at the last row stays")
-            << QPoint(0, 4) << "Shift+Up Shift+Down Shift+Down" << QByteArray();
+            << QPoint(0, 4) << "Shift+Up Shift+Down Shift+Down" << QByteArray() << QPoint(0, 4);
         QTest::newRow("all") << QPoint(1, 2) << "Ctrl+A"
-                             << QByteArray("Place Name\r\nabcdefghij\r\nab\r\nabcdefghij\r\n");
+                             << QByteArray("Place Name\r\nabcdefghij\r\nab\r\nabcdefghij\r\n")
+                             << kAnyPlace;
         QTest::newRow("a move drops the selection")
-            << QPoint(0, 0) << "Shift+Down Right" << QByteArray();
+            << QPoint(0, 0) << "Shift+Down Right" << QByteArray() << kAnyPlace;
+        QTest::newRow("End drops the selection, from the caret's line")
+            << QPoint(0, 0) << "Shift+Down End" << QByteArray() << QPoint(10, 1);
     }
     void viewKeyboardSelection() {
         QFETCH(QPoint, start);
         QFETCH(QString, keys);
         QFETCH(QByteArray, selected);
+        QFETCH(QPoint, endsAt);
         const report::LineList lines("Place Name\r\nabcdefghij\r\nab\r\nabcdefghij\r\n");
         app::ReportView view;
         QVERIFY(shown(view, lines));
@@ -148,6 +164,9 @@
             QTest::keySequence(&view, QKeySequence(key));
         }
         QCOMPARE(view.selectedBytes(), selected.toStdString());
+        if (endsAt != kAnyPlace) {
+            QCOMPARE(caretOf(view), endsAt);
+        }
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
         QTest::keySequence(&view, QKeySequence(QKeySequence::Copy));
         QCOMPARE(QGuiApplication::clipboard()->text(),
@@ -156,26 +175,31 @@
 
     // The mouse selects by dragging, by a click and a shift-click, and a word by a
     // double-click. Points are at a row's left edge (column 0) or far right (its end).
+    // A drag up takes the same bytes as one down: the caret's place tells them apart.
     void viewMouseSelection_data() {
         QTest::addColumn<QString>("actions"); // verb row side, ...
         QTest::addColumn<QByteArray>("selected");
+        QTest::addColumn<QPoint>("endsAt"); // the caret at the end; x: column, y: row
         QTest::newRow("drag down") << "press 1 L, move 2 L, move 3 L, release 3 L"
-                                   << QByteArray("second line\r\nthird\r\n");
+                                   << QByteArray("second line\r\nthird\r\n") << QPoint(0, 3);
         QTest::newRow("drag up") << "press 3 L, move 1 L, release 1 L"
-                                 << QByteArray("second line\r\nthird\r\n");
-        QTest::newRow("click, shift-click")
-            << "press 1 L, release 1 L, shift 2 R" << QByteArray("second line\r\nthird");
+                                 << QByteArray("second line\r\nthird\r\n") << QPoint(0, 1);
+        QTest::newRow("click, shift-click") << "press 1 L, release 1 L, shift 2 R"
+                                            << QByteArray("second line\r\nthird") << QPoint(5, 2);
         QTest::newRow("below the text")
-            << "press 2 L, move 12 L, release 12 L" << QByteArray("third\r\nlast");
+            << "press 2 L, move 12 L, release 12 L" << QByteArray("third\r\nlast") << QPoint(4, 3);
         QTest::newRow("last line, no final break")
-            << "press 3 R, move 3 L, release 3 L" << QByteArray("last");
-        QTest::newRow("a word") << "press 0 L, release 0 L, double 0 L" << QByteArray("Word");
+            << "press 3 R, move 3 L, release 3 L" << QByteArray("last") << QPoint(0, 3);
+        QTest::newRow("a word")
+            << "press 0 L, release 0 L, double 0 L" << QByteArray("Word") << kAnyPlace;
         QTest::newRow("a click drops the selection")
-            << "press 0 L, move 2 L, release 2 L, press 1 R, release 1 R" << QByteArray();
+            << "press 0 L, move 2 L, release 2 L, press 1 R, release 1 R" << QByteArray()
+            << QPoint(11, 1);
     }
     void viewMouseSelection() {
         QFETCH(QString, actions);
         QFETCH(QByteArray, selected);
+        QFETCH(QPoint, endsAt);
         const report::LineList lines("Word one\r\nsecond line\r\nthird\r\nlast");
         app::ReportView view;
         QVERIFY(shown(view, lines));
@@ -200,6 +224,9 @@
             }
         }
         QCOMPARE(view.selectedBytes(), selected.toStdString());
+        if (endsAt != kAnyPlace) {
+            QCOMPARE(caretOf(view), endsAt);
+        }
     }
 
     // Tabs stop every 8 characters: a click just short of the middle of the k-th tab's
